When a package is read back from memory, or its footnotes part is read for editing, data that stops before its stated size is accepted as if it were whole. The footnotes pass also takes a single read as the full part, although a read may deliver less than was asked for. Either way a truncated document can be returned with no error. Short reads should be continued, and an early end should be reported as a failure. The archive that is open while a package is written should also be released when an unexpected exception interrupts the work. Existing error texts should stay.

The weakness is in how this code reads data whose size it already knows. source_bytes fetches the finished package, and add_footnotes_part fetches the footnotes entry. Both take a size from libzip's statistics, allocate a string of that size and fill it. Both then resize the string to whatever arrived, and neither compares the two numbers.

source_bytes at least loops. Its comment says that a read may return less than asked, so it repeats until the size is reached or the source ends. When zip_source_read returns 0 before that point, though, the loop breaks and the final resize shortens the string. Suppose the stated size is 500 bytes, the first read returns 300 and the next returns 0. The function then returns a 300-byte package, and its caller has no means of telling that from a complete one.

The footnotes read is weaker, because it calls zip_fread once. Suppose the part is 1000 bytes long and that call returns 600. got is 600, old is cut to 600 bytes, and the UTF-8 check can still pass. The rewritten text is then built from the shortened string and replaces the original entry. The remaining 400 bytes of footnotes are gone, and no error is raised.

zip_fread returns the number of bytes it read, which its contract allows to be smaller than the request. I do not know how often that happens for an ordinary compressed entry, and it is probably rare. The cost of relying on it is a silently damaged Word document, which is much worse than an exception. The loop in source_bytes also shows that this code already treats short reads as possible, so the two readers should follow the same rule.

I want that rule in one place, so I add a small template, read_whole. It takes the size and a callable that performs one read. It repeats until the size is reached, and it throws if a read yields no bytes before then. The callable deals with negative results itself, because the two sources report errors differently: a zip_source_t goes through zip_fail, while an open entry uses zip_file_strerror. Copying the loop into add_footnotes_part would also work, but then the treatment of an early end would exist twice and could drift apart again.

With the new code, the 1000-byte part is read as 600 bytes and then 400, and old holds all 1000. If the second call returns 0 instead, read_whole throws a runtime_error made of kPrefix and "the data ended early". The 500-byte package that stops at 300 gives the same exception instead of a short string. When the first read delivers everything, the loop makes exactly one call, as the footnotes read does today, and the resulting bytes are the same.

A part of size 0 needs a moment's thought, because 0 is also the sign of an early end. In read_whole the loop condition is false at once, so no read takes place and an empty string is returned. Today zip_fread is called with a length of 0 in that case, and old is normally empty as well. The text then goes through the same UTF-8 check and the same rewrite_footnotes call as before.

Throwing from inside a shared reader means that the open handles must be released during unwinding. At present each negative-result branch closes its handle by hand, and a new exception in read_whole would bypass such a call. I therefore hold the opened source in a unique_ptr with a SourceClose deleter and the entry in one with a FileClose deleter. In source_bytes the error text is now taken before the source is closed, which is at least as safe as the present order.

The entry handle needs one more step. add_footnotes_part goes on to replace the entry and close the archive, and the handle must not survive that close. Today zip_fclose runs straight after the read, so I call file.reset() at the same point. If the read throws instead, file is destroyed before the archive's owner, because it is declared later.

The same question of ownership applies to the archive itself. write_zip discards it by hand in three branches: a missing source, a failed add and a failed close. An exception from anywhere else between the open and the close skips all three. pieces_source probably allocates an object for its callback, and copying the error text into a std::string can allocate too. A bad_alloc from either would leave the archive open, together with the reference it holds on the buffer.

add_footnotes_part already solves this with a local Discard struct. I turn that idea into the Archive alias, a unique_ptr whose deleter calls zip_discard, and use it in both functions. The raw archive pointer stays as a local variable, so the libzip calls around it keep their present form. A class wrapping every archive operation would be tidier on paper, but it would mean rewriting calls that have no problem.

Once owner exists, the failure branches in write_zip can use archive_fail, as the footnotes pass already does. archive_fail uses the archive's own error record, the same one that zip_strerror describes, so the message should be unchanged. The failed add still frees data first, since the archive has not taken ownership of it. The entry-read error in add_footnotes_part is thrown without the prefix today, and I leave it that way because its wording is not the problem.

The successful close is the delicate point. zip_close frees the archive when it succeeds, so owner must let go of the pointer before anything else can throw. In both functions the release comes directly after the check and before source_bytes, which can now throw in one more case. After a failed close the archive is still open, so owner keeps it and discards it while the exception unwinds.

The native tests already write packages and run them through the footnotes pass. They compare a package without footnotes to its input, and check the start of the error for data that is not a ZIP. Those expectations should hold as they are. A further round trip with a large footnotes part would be worthwhile: its last note and the entries on either side of it must come back intact. An early end is harder to provoke through the public functions, since it takes a source that delivers less than its statistics promise. The condition in read_whole therefore has to be plain enough to check by reading.

@@ -38,28 +38,47 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+struct FileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+// Discards the archive unless it is released after a successful close, which frees it.
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Reads size bytes through read(to, room), which returns the count it got and throws on an error.
+// A read may return less than asked, so it repeats until the size is reached. An earlier end is an
+// error too, since the bytes so far are only a part of the content.
+template <typename Read>
+std::string read_whole(std::uint64_t size, Read read) {
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const zip_int64_t n = read(out.data() + got, out.size() - got);
+    if (n <= 0) throw std::runtime_error(kPrefix + "the data ended early");
+    got += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 // The whole content of a buffer source after the archive over it was closed.
 std::string source_bytes(zip_source_t* source) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) zip_fail(zip_source_error(source));
   if (zip_source_open(source) != 0) zip_fail(zip_source_error(source));
-  std::string out(static_cast<std::size_t>(st.size), '\0');
-  std::size_t got = 0;
-  // A read may return less than asked, so it repeats until the size is reached or the source ends;
-  // the final resize drops what was not filled.
-  while (got < out.size()) {
-    const zip_int64_t n = zip_source_read(source, out.data() + got, out.size() - got);
-    if (n < 0) {
-      zip_source_close(source);
-      zip_fail(zip_source_error(source));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  zip_source_close(source);
-  out.resize(got);
-  return out;
+  const std::unique_ptr<zip_source_t, SourceClose> reader(source);
+  return read_whole(st.size, [source](char* to, std::size_t room) {
+    const zip_int64_t n = zip_source_read(source, to, room);
+    if (n < 0) zip_fail(zip_source_error(source));
+    return n;
+  });
 }
 
 // These separator notes take ids -1 and 0, so the part's own notes must use other ids.
@@ -271,23 +290,18 @@
   // the unique_ptr and keeps the buffer readable afterwards. It is added after a successful open
   // because a failed open leaves the first reference with us.
   zip_source_keep(buffer.get());
+  Archive owner(archive);
   for (const ZipEntry& entry : entries) {
     // The buffer source neither copies nor frees entry.bytes (last argument 0).
     zip_source_t* data = entry.deflated.empty() ? zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0)
                                                 : pieces_source(archive, entry.deflated);
-    if (!data) {
-      const std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(kPrefix + text);
-    }
+    if (!data) archive_fail(archive);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // Ownership of data passes to the archive when the add succeeds, so it is freed here on
-      // failure. The error text is copied before zip_discard destroys the archive holding it.
+      // failure.
       zip_source_free(data);
-      const std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(kPrefix + text);
+      archive_fail(archive);
     }
     // Pieces skip this call and keep libzip's default method, so their bytes are copied as they
     // are. For the rest, level 1 is the fastest Deflate.
@@ -295,12 +309,10 @@
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                entry.store ? 0 : 1);
   }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(kPrefix + text);
-  }
+  // A failed close leaves the archive open, so owner still has to discard it. A successful one has
+  // freed it, so owner lets go before source_bytes, which may throw.
+  if (zip_close(archive) != 0) archive_fail(archive);
+  static_cast<void>(owner.release());
   return source_bytes(buffer.get());
 }
 
@@ -320,14 +332,8 @@
   zip_t* archive = zip_open_from_source(buffer.get(), 0, &error);
   if (!archive) zip_fail(&error);
   zip_source_keep(buffer.get());
-  // Discards the archive on early return or throw. It holds a reference to the pointer, so setting
-  // archive to null after the close disarms it.
-  struct Discard {
-    zip_t*& a;
-    ~Discard() {
-      if (a) zip_discard(a);
-    }
-  } discard{archive};
+  // Discards the archive on early return or throw; it is released after the close.
+  Archive owner(archive);
 
   const zip_int64_t index = zip_name_locate(archive, "word/footnotes.xml", 0);
   // A package without footnotes comes back unchanged.
@@ -335,17 +341,15 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) archive_fail(archive);
-  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) archive_fail(archive);
-  std::string old(static_cast<std::size_t>(st.size), '\0');
-  const zip_int64_t got = zip_fread(file, old.data(), old.size());
-  if (got < 0) {
-    const std::string text = zip_file_strerror(file);
-    zip_fclose(file);
-    throw std::runtime_error(text);
-  }
-  zip_fclose(file);
-  old.resize(static_cast<std::size_t>(got));
+  const std::string old = read_whole(st.size, [&file](char* to, std::size_t room) {
+    const zip_int64_t n = zip_fread(file.get(), to, room);
+    if (n < 0) throw std::runtime_error(zip_file_strerror(file.get()));
+    return n;
+  });
+  // The entry must not stay open past the close of the archive.
+  file.reset();
   if (!parsel::is_valid_utf8(old)) throw std::runtime_error("stream did not contain valid UTF-8");
 
   // Has to outlive zip_close, because the source below reads this string in place.
@@ -362,8 +366,8 @@
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
   if (zip_close(archive) != 0) archive_fail(archive);
   // The close has freed the archive. This must come before source_bytes, which may throw and would
-  // otherwise have the guard discard it again.
-  archive = nullptr;
+  // otherwise have owner discard it again.
+  static_cast<void>(owner.release());
   std::string out = source_bytes(buffer.get());
   return out;
 }
